The evidence store tests write every evidence list into the package's book state. A package may also carry a book's list in the book's own entry under "books", which counts when the book state has none. Nothing in these tests would notice if that fallback broke, or if it overrode the book state. Let test packages carry a list in either place. Cover own rows, server photos and the photos offered for download with a list in the book's entry. Also pin which place wins, and that a value of the wrong kind is no list in either place.

The helper packageWith builds the package that most of these tests hand to the store. It copies the deck book as an engine book, and then writes the deck list to book_state, deck, evidence and the engine list to book_state, engine, evidence. It has no parameter for the place, so a test that uses it cannot put a list anywhere else.

The package format has a second place. The contract of serverEvidence says that a book's list is the value at book_state, book, evidence, or, when that is absent, the value at books, book, evidence. The value found must be a list, otherwise the book has none. That gives three rules: the fallback works, the book state has precedence, and a bad value in the book state does not open the way to the fallback.

None of these rules is pinned here. The tests that write the key by hand also use the book state: noLists puts the text "not a list" there, and the loop over notAList does the same with a text, 3.5, an object and true. If the store stopped reading the books entry, these tests would still pass. The result for a user would be bad, because server photos listed only there would not be offered any more.

The opposite mistake matters too. Suppose the two places were merged, or the books entry were preferred. A photo that the server has dropped from the book state could then stay alive through an older list in the book's entry. Only a package that fills both places with different lists can reveal this, so precedence needs its own checks.

I give packageWith a third parameter of a small enum, ListPlace, with the values state and book. It defaults to state, so the existing calls compile unchanged and build the same package as before. The write itself moves into a function putList, because some tests need a document that has a list in both places, or a value that is no list, and packageWith cannot express either.

Another way would be to give packageWith a separate place for each of its two books, or a second pair of lists. That makes the signature long for the sake of a few tests. Starting from a built package, copying its document and calling putList once more says the same thing more plainly. The copy has to come from a named PackageView, because package() is deleted on a temporary one.

For server photos, the table of cases in ServerRowsStayOnlyWhileListedUnchangedWithAFile already has the right shape. I add a place member that defaults to the book state, and three cases that use the book's entry: listed unchanged, digest changed and no longer listed. The empty listing stays last, so the comment about front() and the last case remains true. The comments that count the cases have to change, since there are now eight, and two of them reach the check that a changed photo is offered again.

An example shows what the new parameter does. For the uuid "server-6", the listing is one item with that uuid. Under the present helper the item can only land in book_state, deck, evidence. With ListPlace::book the same item lands in books, deck, evidence, and the book state gets no evidence key from the helper. The row and its file are expected to stay, exactly as in the first case of the table. For "server-7" the digest in the book's entry is that of "new", so the row goes and the uuid comes back as the only missing photo.

Own rows follow a different rule from server rows, so they get their own test. With a list only in the deck book's entry, a listed own row is marked as seen, and a row that was seen before and is absent loses its file and is marked as removed. A row never listed stays. A seen row in the engine book stays as well, because that book has no list in either place.

The second half of that test puts an empty list into the deck book's state and leaves the other list where it is. An empty list is a list, so it should win, and the row that the first pass marked as seen now counts as removed. This is the sharpest check of precedence: an implementation that treated an empty list as absent would fall back and keep the row.

For the offers I compare the full list of book and uuid in order. With both lists in the books entries, the photos "wanted-1", "wanted-2" and "engine-photo" are offered and the video is not. When the deck's state then lists "from-state", the result is "deck/from-state" followed by "engine/engine-photo", with neither of the two earlier deck photos. After an empty list in the engine's state, only "deck/from-state" remains. The second step also shows that the place is chosen per book, since the engine still falls back while the deck does not.

Values of the wrong kind need two additions. NoPackageOrNoListChangesNothing gets a fourth package, in which the text stands in the book state and a sound list stands in the book's entry. The text is found first and is no list, so the rows must stay as they were and the sound item must not be offered. The loop over notAList now runs for both places, and each of its four values must give no offers in either one.

These expectations rest on the store reading its lists through serverEvidence, or by the same rule. That is probably so, because the store hands out ServerEvidence items and describes its input as the server's lists of the books, but it is worth checking before relying on it. If the store read only the book state, the new cases would fail and would have found a real defect. I expect no change to the program itself.

The comment at the head of the file describes what the tests build, so it should mention both places. The comment on packageWith has to explain the new parameter, and the remark about three passes becomes four. The existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks how the evidence store acts on the evidence lists in a server package: reconcile brings
  * rows and files into line with them, missingPhotos names the photos to fetch, and saveServerPhoto
  * keeps fetched bytes that match the listed digest. Tests set up rows through the store, build a
- * package with packageWith and then compare rows, files and offers. Removals in the entry log
- * count too, unless the server's result says they were not written. The last two tests cover sweep
- * and deleteAll. Each test has its own database and folder, so state carries over only within one
- * test.
+ * package with packageWith and then compare rows, files and offers. A book's list stands under
+ * "book_state" or, when there is none, in the book's own entry under "books"; both places are
+ * covered. Removals in the entry log count too, unless the server's result says they were not
+ * written. The last two tests cover sweep and deleteAll. Each test has its own database and
+ * folder, so state carries over only within one test.
  */
 #include "evidence/evidence_store.h"
 
@@ -38,18 +39,35 @@
              { "bytes", bytes }, { "sha256", std::move(sha256) }, { "has_file", hasFile },     { "removable", true } };
 }
 
+// Where a package carries the evidence list of a book.
+enum class ListPlace {
+    // "book_state" -> book -> "evidence", which is looked at first.
+    state,
+    // "books" -> book -> "evidence", which counts only when the book state has no such value.
+    book,
+};
+
+// Writes the value as the book's list in the one place and leaves the other as it is. The value
+// need not be a list, so that tests can put something else there.
+void putList(Json &package, const std::string &book, Json list, ListPlace place)
+{
+    const std::string root = place == ListPlace::state ? "book_state" : "books";
+    package[root][book]["evidence"] = std::move(list);
+}
+
 // The base package with an engine book beside the deck book; each gets the list given, or
-// none.
-PackageView packageWith(std::optional<std::vector<Json>> deck, std::optional<std::vector<Json>> engine = std::nullopt)
+// none. Both lists go to the same place; a test that needs them in both calls putList as well.
+PackageView packageWith(std::optional<std::vector<Json>> deck, std::optional<std::vector<Json>> engine = std::nullopt,
+                        ListPlace place = ListPlace::state)
 {
     Json package = test::basePackage();
     package["books"]["engine"] = package["books"]["deck"];
     // An empty vector and nullopt mean different things: the first writes an empty list, which
     // says that nothing is listed any more, while the second writes no list for the book.
     if (deck)
-        package["book_state"]["deck"]["evidence"] = Json(*deck);
+        putList(package, "deck", Json(*deck), place);
     if (engine)
-        package["book_state"]["engine"] = { { "evidence", Json(*engine) } };
+        putList(package, "engine", Json(*engine), place);
     return PackageView(std::move(package));
 }
 
@@ -129,6 +147,7 @@
         // A function rather than a fixed list, because the uuid is made up inside the loop.
         std::function<std::vector<Json>(const std::string &)> listing;
         bool kept;
+        ListPlace place = ListPlace::state;
     };
     const Case cases[] = {
         { "listed unchanged", [](const std::string &u) { return std::vector<Json> { listedItem(u) }; }, true },
@@ -145,20 +164,29 @@
         { "file gone on the server",
           [](const std::string &u) { return std::vector<Json> { listedItem(u, "photo", false) }; }, false },
         { "no longer listed", [](const std::string &) { return std::vector<Json> {}; }, false },
+        { "listed unchanged in the book itself",
+          [](const std::string &u) { return std::vector<Json> { listedItem(u) }; }, true, ListPlace::book },
+        { "digest changed in the book itself",
+          [](const std::string &u) {
+              return std::vector<Json> { listedItem(u, "photo", true, 100, sha256Hex("new")) };
+          },
+          false, ListPlace::book },
+        { "no longer listed in the book itself", [](const std::string &) { return std::vector<Json> {}; }, false,
+          ListPlace::book },
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new uuid for each pass, server-1 to server-5, since the cases share one store and a
+        // A new uuid for each pass, server-1 to server-8, since the cases share one store and a
         // row kept by an earlier case must not be taken for this one.
         const std::string uuid = serverPhoto("server-" + std::to_string(++n));
-        const PackageView package = packageWith(c.listing(uuid));
+        const PackageView package = packageWith(c.listing(uuid), std::nullopt, c.place);
         resultOf(store.reconcile(package));
         EXPECT_EQ(row(uuid).has_value(), c.kept);
         EXPECT_EQ(hasFile(uuid), c.kept);
-        // Of the five cases only "digest changed" gets in here: it is dropped while one item with
-        // a file is still listed. The size test must come before front(), which is undefined on
-        // the empty list of the last case.
+        // Of the eight cases only the two with a changed digest get in here: their photo is
+        // dropped while one item with a file is still listed. The size test must come before
+        // front(), which is undefined on the empty list of the last case.
         if (!c.kept && c.listing(uuid).size() == 1 && json::isTrue(c.listing(uuid).front(), "has_file")) {
             // A changed photo is offered for download again.
             const std::vector<ListedEvidence> missing = store.missingPhotos(package);
@@ -179,17 +207,51 @@
     // Text in place of the list must count as no list. If it were read as an empty one, seenOwn
     // would be marked as removed and the server photo dropped.
     noLists["book_state"]["deck"]["evidence"] = "not a list";
+    // The text is found first, so the sound list in the book itself must not be read instead of
+    // it. That list names neither of the two rows, and its own item must not be offered.
+    Json listBehindText = noLists;
+    putList(listBehindText, "deck", Json::array({ listedItem("behind-the-text") }), ListPlace::book);
     for (const std::optional<PackageView> &package :
          { std::optional<PackageView>(), std::optional(PackageView(test::basePackage())),
-           std::optional(PackageView(noLists)) }) {
+           std::optional(PackageView(noLists)), std::optional(PackageView(listBehindText)) }) {
         resultOf(store.reconcile(package));
-        // Whole rows are compared, so a flag changed by any of the three passes shows up, not just
+        // Whole rows are compared, so a flag changed by any of the four passes shows up, not just
         // a lost row.
         EXPECT_EQ(store.rows(), before);
         EXPECT_TRUE(hasFile(seenOwn));
         EXPECT_TRUE(hasFile(server));
         EXPECT_TRUE(store.missingPhotos(package).empty());
     }
+}
+
+TEST_F(EvidenceReconcileTest, OwnRowsFollowAListInTheBookItselfUntilTheStateHasOne)
+{
+    const std::string listedUnseen = ownWith(false);
+    const std::string seenGone = ownWith(true);
+    const std::string neverListed = ownWith(false);
+    const std::string seenGoneOtherBook = ownWith(true, false, "engine");
+
+    const PackageView inBook =
+        packageWith(std::vector<Json> { listedItem(listedUnseen) }, std::nullopt, ListPlace::book);
+    resultOf(store.reconcile(inBook));
+    EXPECT_TRUE(row(listedUnseen)->seenOnServer);
+    EXPECT_FALSE(row(listedUnseen)->removed);
+    EXPECT_TRUE(hasFile(listedUnseen));
+    EXPECT_TRUE(row(seenGone)->removed);
+    EXPECT_FALSE(hasFile(seenGone));
+    EXPECT_FALSE(row(neverListed)->removed);
+    // The engine book has no list in either place.
+    EXPECT_FALSE(row(seenGoneOtherBook)->removed);
+
+    // An empty list in the book state is a list all the same. It hides the one in the book itself,
+    // so the row that was marked as seen above is now absent and goes.
+    Json inBoth = inBook.package();
+    putList(inBoth, "deck", Json::array(), ListPlace::state);
+    resultOf(store.reconcile(PackageView(inBoth)));
+    EXPECT_TRUE(row(listedUnseen)->removed);
+    EXPECT_FALSE(hasFile(listedUnseen));
+    EXPECT_FALSE(row(neverListed)->removed);
+    EXPECT_FALSE(row(seenGoneOtherBook)->removed);
 }
 
 TEST_F(EvidenceStoreTest, MissingPhotosAreListedPhotosWithAFileNotHeldNorRemoved)
@@ -237,6 +299,32 @@
     // "shared" is met first in deck and again in engine. The second meeting replaces the book but
     // not the position, so it comes out ahead of deck-only and under engine.
     EXPECT_EQ(offered, (std::vector<std::string> { "engine/shared", "deck/deck-only" }));
+}
+
+TEST_F(EvidenceStoreTest, MissingPhotosComeFromTheBookItselfOnlyWithoutAListInTheState)
+{
+    const auto offeredFrom = [this](const PackageView &package) {
+        std::vector<std::string> offered;
+        for (const ListedEvidence &listed : store.missingPhotos(package))
+            offered.push_back(listed.book + "/" + listed.item.uuid);
+        return offered;
+    };
+    const PackageView inBooks =
+        packageWith(std::vector<Json> { listedItem("wanted-1"), listedItem("video", "video"), listedItem("wanted-2") },
+                    std::vector<Json> { listedItem("engine-photo") }, ListPlace::book);
+    EXPECT_EQ(offeredFrom(inBooks),
+              (std::vector<std::string> { "deck/wanted-1", "deck/wanted-2", "engine/engine-photo" }));
+
+    // The place is chosen for each book by itself: deck now goes by its state, and the two lists
+    // are not merged, while engine still goes by the list in the book.
+    Json document = inBooks.package();
+    putList(document, "deck", Json::array({ listedItem("from-state") }), ListPlace::state);
+    EXPECT_EQ(offeredFrom(PackageView(document)),
+              (std::vector<std::string> { "deck/from-state", "engine/engine-photo" }));
+
+    // An empty list in the state says that nothing is listed, whatever the book itself holds.
+    putList(document, "engine", Json::array(), ListPlace::state);
+    EXPECT_EQ(offeredFrom(PackageView(document)), (std::vector<std::string> { "deck/from-state" }));
 }
 
 TEST_F(EvidenceStoreTest, SaveServerPhotoStoresOnlyWhatTheListVouchesFor)
@@ -379,11 +467,13 @@
     resultOf(store.reconcile(package));
     EXPECT_TRUE(row(own)->removed);
 
-    // A list of the wrong kind is no list at all.
+    // A list of the wrong kind is no list at all, in either place.
     for (const Json &notAList : { Json("text"), Json(3.5), Json::object({ { "uuid", "x" } }), Json(true) }) {
-        Json document = test::basePackage();
-        document["book_state"]["deck"]["evidence"] = notAList;
-        EXPECT_TRUE(store.missingPhotos(PackageView(document)).empty());
+        for (const ListPlace place : { ListPlace::state, ListPlace::book }) {
+            Json document = test::basePackage();
+            putList(document, "deck", notAList, place);
+            EXPECT_TRUE(store.missingPhotos(PackageView(document)).empty());
+        }
     }
 
     // Books that are not a map are the package's own error, and nothing changes.
